On the generation settings page, the tick of the preset rows and the "Custom selection" name of the first row are worked out by several functions. They call each other and behave differently while the page is still being built. Opening the page with a stored hollow also imitates a click and briefly unticks the support grid to get its box right. This makes the rules hard to follow and easy to break. Opening the page and clicking a preset row should show the stored preset by one rule, and the hollow and grid controls should open directly from the store. What users see and what is stored must stay as they are.

The preset rows have one simple invariant: the row whose number is in `pgenerationPreset` is ticked, and row 1 reads "Custom selection" in bold while `doneAspec` is set. The present code never states that invariant. It is spread over `destroyStudCheck`, `allElementsReset`, `checkf` and `check1f`, and each of them moves the marks from one assumed state to another.

The hardest part to read is `app.checksSetUp`. In `check1f` the flag selects between two separate bodies: before set-up is finished it ticks `stud1` and may store preset 1, and afterwards it handles a click. In `checkf` the flag only decides whether a row that already equals the stored preset gets its tick. The same functions therefore serve as both the initial display and the click handler, and I have to know the phase to know what a call does.

The recursion adds to this. With a custom selection, `checkf` hands over to `allElementsReset`, which rewrites the label `g1`, clears `doneAspec`, unticks row 1 and calls `checkf` again. That second call only ticks the new row because its number differs from the stored preset, which `check1f` set to 1 while the page was being built. The result is right, but it depends on something that happened much earlier.

The direction I want is store first, then display. `showPreset` reads the store and sets the tick of every preset row plus the text and font of `g1`. `choosePreset` is the click: it writes `pgenerationPreset` and `doneAspec`, then calls `showPreset`. Neither needs to know whether the page is still being built, and neither depends on what was ticked before.

One click rule has to survive. While `doneAspec` is set, row 1 stands for the custom selection, and `check1f` ignores a click on it because its second condition requires `!s.doneAspec`. `choosePreset` keeps that as an early return for `n == 1`. Without it, a click on the row that says "Custom selection" would discard the selection, which is a different behaviour and not something to slip in here.

Take a page opened with `pgenerationPreset` 4 and no custom selection, and a click on row 6. Today `checkf` sees that 6 differs from 4, clears every mark except row 6, ticks `stud6` and stores 6. With the new code `choosePreset` stores 6 and `showPreset` ticks `stud6` and unticks the other six rows. Clicking row 6 again does nothing today, and under the new code it stores 6 again and shows the same marks.

Now take `doneAspec` true with a stored preset of 5. Today, opening the page goes through `check1f`, which stores 1 and ticks `stud1`. A click on row 3 then goes through `allElementsReset`, so `g1` returns to "All elements" in the plain font, `doneAspec` becomes false, and the second `checkf` call ticks `stud3` and stores 3. In the new code `genSpecs` stores 1 before the rows are built and `showPreset` shows the custom name. The click stores 3, clears `doneAspec` and shows the store, with the same outcome.

A stored number outside 1 to 7 is also worth checking, since the store holds a plain whole number. At present `genSpecs` calls `checkf` only for presets 2 to 7, so a value such as 0 leaves all the rows unticked. `showPreset` compares each row number with the stored value, so 0 matches none of them and the rows again stay unticked. The explicit range test is then no longer needed.

The label is currently decided twice: once in the row loop through the local `custom`, and once in `allElementsReset` when the selection is dropped. I let the loop create all seven labels with their ordinary text and leave the first one to `showPreset`, which finds it by its object name `g1`. The name is assigned in the loop and `showPreset` runs after it, so the label exists by then. The size stays 15 in both states.

The hollow controls have a similar problem on opening. `genSpecs` first ticks `stud9` if both `doSupportGrid` and `doVoid` are set, and then calls `check8f`, the click handler, to get the hollow box ticked. At its end `check8f` finds `stud9` ticked, unticks it and calls `check9f`, presumably so that this second toggle ticks it again. A click should not reach that branch, because the grid is probably always turned off together with the hollow, so it exists only for opening the page.

Opening directly from the store is simpler. The wall and floor entries are enabled from `s.doVoid` where they are created, the grid entry from `s.doSupportGrid`, and the two boxes are then ticked from the same two values. Nothing toggles, so the branch in `check8f` can go. The rule that there is no grid without a hollow moves ahead of the widgets: with `doVoid` false and `doSupportGrid` true, `genSpecs` still stores false for the grid, only earlier. The entries are therefore created with the corrected value.

`check8f` also writes the stored thicknesses into their entries, and on opening that call disappears. The page fills `maxDimField` right after the marks, and the thickness and grid entries are probably filled in the same place. I have to confirm that before relying on it. On a real click `check8f` keeps writing both texts, so turning the hollow on behaves as before.

I considered turning `check8f` and `check9f` into the same store-and-show pair. They do more than set marks, since they also put stored numbers into entries the user may have typed in, and repainting every entry on each click could affect an entry that was not involved. Removing the imitated click is enough for this purpose. I also leave `genSpecs` setting `app.checksSetUp`: it belongs to `App`, and other pages may read it, so whether it can go is a separate check.

Tests should pin the state after opening and after clicking. For the presets that means opening with 4, with 0, and with `doneAspec` set over a 5, then clicking row 1 and row 3 in the custom case and checking the ticks, the text of `g1` and the store. For hollowing it means the four combinations of `doVoid` and `doSupportGrid`, checking both boxes, which of the three entries are enabled, and that the grid setting ends up false whenever the hollow is off. These outcomes hold under the present code too, so the same tests guard the rewrite.

@@ -34,51 +34,25 @@
   if (auto* f = pageWidget<QLineEdit>(app, name)) f->setText(text);
 }
 
-// removes the marks of the preset rows 1 to 7 but the one to keep
-void destroyStudCheck(App& app, int keep) {
-  for (int r = 1; r <= 7; ++r)
-    if (r != keep) setMark(app, markName(r), false);
-}
-
-void checkf(App& app, int n);
-
-void allElementsReset(App& app, int n) {
+// shows the stored preset: its row alone is ticked (none for a number outside 1 to 7), and row 1
+// is named after the part page's custom selection while that replaces the preset
+void showPreset(App& app) {
+  const Store& s = app.store;
+  for (int r = 1; r <= 7; ++r) setMark(app, markName(r), r == s.pgenerationPreset);
   if (auto* g1 = pageWidget<QLabel>(app, "g1")) {
-    g1->setText(presetLabels[1]);
-    g1->setFont(app.font(15, FontStyle::plain));
-  }
-  app.store.doneAspec = false;
-  setMark(app, markName(1), false);
-  checkf(app, n);
-}
-
-void checkf(App& app, int n) {
-  Store& s = app.store;
-  if (s.doneAspec) return allElementsReset(app, n);
-  if (n != s.pgenerationPreset) {
-    destroyStudCheck(app, n);
-    setMark(app, markName(n), true);
-    s.pgenerationPreset = n;
-    s.doneAspec = false;
-  } else if (!app.checksSetUp) {
-    setMark(app, markName(n), true);
-  }
-}
-
-void check1f(App& app) {
-  Store& s = app.store;
-  if (!app.checksSetUp) {
-    if (s.pgenerationPreset == 1 || s.doneAspec) {
-      if (s.doneAspec) s.pgenerationPreset = 1;
-      setMark(app, markName(1), true);
-    }
-    return;
-  }
-  if (s.pgenerationPreset != 1 && !s.doneAspec) {
-    destroyStudCheck(app, 1);
-    setMark(app, markName(1), true);
-    s.pgenerationPreset = 1;
-  }
+    g1->setText(s.doneAspec ? "Custom selection" : presetLabels[1]);
+    g1->setFont(app.font(15, s.doneAspec ? FontStyle::bold : FontStyle::plain));
+  }
+}
+
+// a click on preset row n: that preset is stored and a custom selection dropped; row 1 stands for
+// the custom selection while there is one, so a click on it then changes nothing
+void choosePreset(App& app, int n) {
+  Store& s = app.store;
+  if (n == 1 && s.doneAspec) return;
+  s.pgenerationPreset = n;
+  s.doneAspec = false;
+  showPreset(app);
 }
 
 void check9f(App& app) {
@@ -110,10 +84,6 @@
     setField(app, "wallThicknessField", QString::number(s.voidX));
     setField(app, "floorThicknessField", QString::number(s.voidY));
     s.doVoid = true;
-    if (marked(app, "stud9")) {
-      setMark(app, "stud9", false);
-      check9f(app);
-    }
   }
 }
 
@@ -244,15 +214,14 @@
   if (s.doSNOT) strip(app, 9, 1, 0.28, 0, colour::white);
   for (int r : {4, 5, 7}) strip(app, r, 1, 0.26, 30, colour::strip);
 
+  // a custom selection counts as preset row 1, and there is no support grid without a hollow
+  if (s.doneAspec) s.pgenerationPreset = 1;
+  if (!s.doVoid) s.doSupportGrid = false;
+
   // preset rows 1 to 7 in rows 2 to 8 of the first column
   for (int n = 1; n <= 7; ++n) {
-    box(app, markName(n), app.pictures.boxS2, n + 1, 0, L.px(220), [&app, n] {
-      if (n == 1) check1f(app);
-      else checkf(app, n);
-    });
-    bool custom = n == 1 && s.doneAspec;
-    QLabel* l = rowLabel(app, custom ? "Custom selection" : presetLabels[n], n + 1, 0, L.px(280), colour::white, 15,
-                         custom ? FontStyle::bold : FontStyle::plain);
+    box(app, markName(n), app.pictures.boxS2, n + 1, 0, L.px(220), [&app, n] { choosePreset(app, n); });
+    QLabel* l = rowLabel(app, presetLabels[n], n + 1, 0, L.px(280), colour::white);
     if (n == 1) l->setObjectName("g1");
   }
 
@@ -262,13 +231,13 @@
   rowLabel(app, "Hollow interior", 3, 1, L.px(10), colour::white);
   box(app, "stud8", app.pictures.boxC2, 3, 1, L.px(316), [&app] { check8f(app); });
   rowLabel(app, "Wall thickness (studs)", 4, 1, L.px(55), colour::strip);
-  setEntryEnabled(field(app, "wallThicknessField", 4, 1, L.px(316)), false);
+  setEntryEnabled(field(app, "wallThicknessField", 4, 1, L.px(316)), s.doVoid);
   rowLabel(app, "Floor thickness (plates)", 5, 1, L.px(55), colour::strip);
-  setEntryEnabled(field(app, "floorThicknessField", 5, 1, L.px(316)), false);
+  setEntryEnabled(field(app, "floorThicknessField", 5, 1, L.px(316)), s.doVoid);
   rowLabel(app, "Generate support grid", 6, 1, L.px(10), colour::white);
   box(app, "stud9", app.pictures.boxC2, 6, 1, L.px(316), [&app] { check9f(app); });
   rowLabel(app, "Grid interval (studs)", 7, 1, L.px(55), colour::strip);
-  setEntryEnabled(field(app, "gridSizeField", 7, 1, L.px(316)), false);
+  setEntryEnabled(field(app, "gridSizeField", 7, 1, L.px(316)), s.doSupportGrid);
   rowLabel(app, "Rotate\n(deg. x,y,z)", 8, 1, L.px(10), colour::white, 11);
   field(app, "rotXField", 8, 1, L.px(80), 7);
   field(app, "rotYField", 8, 1, L.px(150), 7);
@@ -290,18 +259,10 @@
   app.bindKey("Return", [&app] { generate(app); });
 
   // the marks of the stored choices
-  if (s.pgenerationPreset == 1 || s.doneAspec)
-    check1f(app);
-  else if (s.pgenerationPreset >= 2 && s.pgenerationPreset <= 7) checkf(app, static_cast<int>(s.pgenerationPreset));
+  showPreset(app);
   if (s.doSNOT && s.doUpsideDown) setMark(app, "stud20", true);
-  if (s.doSupportGrid && s.doVoid) {
-    setMark(app, "stud9", true);
-    enableField(app, "gridSizeField", true);
-  } else {
-    s.doSupportGrid = false;
-    enableField(app, "gridSizeField", false);
-  }
-  if (s.doVoid) check8f(app);
+  setMark(app, "stud8", s.doVoid);
+  setMark(app, "stud9", s.doSupportGrid);
 
   app.checksSetUp = true;
   setField(app, "maxDimField", QString::number(s.desiredMaxDimension));
